When an alternative path trigger accepts a character but finds no active module, or launches with no game manager or module generator, the path silently fails to open. Log a warning naming the trigger and path index, so a missing branch can be diagnosed.

LoadAlternativePathConfig stores the accepted character and then whatever GetCurrentModule returns. As its comment says, that is null when there is no game manager, generator or active module, and LaunchTrigger then stays idle. ActivateAlternativePath has a similar gap: it calls GenerateAlternativePath only if it obtains a generator, and otherwise returns with no trace. In both cases the player sees a branch that never appears, and the log does not say which trigger was involved.

I want the warnings at these two points because each is where the path is actually lost. A warning in LaunchTrigger itself would be less useful, since a launch with no stored module is also what happens when no character was accepted, which is ordinary play. In the first place I report only that no active module was found, because GetCurrentModule returns a plain pointer and does not say which of the three causes applies. In the second place the game pointer is at hand, so the message can say whether the game manager or the module generator is missing. platform::Log::Warning is already what the engine's singletons use, and I include its header directly instead of relying on another header to bring it in.

Take a trigger named "BranchLeft" with AlternativePathIndexToActivate equal to 2. If it accepts a character while no module is active, CurrentModule becomes null today and nothing is logged; with the change CurrentModule is still null, but a warning names 'BranchLeft' and path 2. If a generator exists at launch, GenerateAlternativePath(2) is called exactly as before and no warning is written.

The first message leaves out the character's id, so LoadAlternativePathConfig still never dereferences its argument. A trigger launched repeatedly without a generator would warn each time, which I accept because that state is a setup fault. A test should pin down one warning for each failing case, none on the successful route, and an unchanged index passed to the generator.

@@ -14,6 +14,7 @@
 #include "PlexaRunnerEngine/track/ModuleGenerator.h"
 #include "game/flow/VortaGameManager.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/log/Log.h"
 
 PLATFORM_REGISTER(Vorta::AlternativePathActivatorTrigger, "Vorta.AlternativePathActivatorTrigger") {
     using Vorta::AlternativePathActivatorTrigger;
@@ -89,14 +90,28 @@
     PlexaRunnerEngine::GameCharacter* character) {
     CurrentCharacter = character;
     // Null when there is no game manager, generator or active module; LaunchTrigger then stays
-    // idle.
+    // idle, so the warning is the only sign of why the path does not open.
     CurrentModule = GetCurrentModule();
+    if (!CurrentModule) {
+        platform::Log::Warning("[AlternativePathActivatorTrigger] '" + name() +
+                               "' accepted a character but found no active module; path " +
+                               std::to_string(AlternativePathIndexToActivate) +
+                               " cannot be launched.");
+    }
 }
 
 void AlternativePathActivatorTrigger::ActivateAlternativePath() {
     VortaGameManager* game = VortaGameManager::Instance();
-    if (PlexaRunnerEngine::ModuleGenerator* generator = game ? game->ModuleGenerator() : nullptr)
-        generator->GenerateAlternativePath(AlternativePathIndexToActivate);
+    PlexaRunnerEngine::ModuleGenerator* generator = game ? game->ModuleGenerator() : nullptr;
+    if (!generator) {
+        platform::Log::Warning("[AlternativePathActivatorTrigger] '" + name() +
+                               "' was launched without a " +
+                               (game ? "module generator" : "game manager") + "; path " +
+                               std::to_string(AlternativePathIndexToActivate) +
+                               " is not generated.");
+        return;
+    }
+    generator->GenerateAlternativePath(AlternativePathIndexToActivate);
 }
 
 void AlternativePathActivatorTrigger::DisableOwnCollider() {
